The transcript table tests check times through the mouse and the Return key, but leave the screen reader's side of the same control untested. Nothing there pins which rows offer a pressable time, what that control is called, what pressing it seeks to, or which row is announced as focused. Space and Up are not tried either. Please cover these: turns with a start, with an end alone and without times, a transcript that cannot seek, one where times arrive later, and the listed row count once rows are renumbered. A regression here would otherwise go unnoticed by sighted developers.

The transcript table offers each turn's time in three ways: a click, a key on the current turn, and a press by a screen reader. The table class has a small set of functions for the last one: `hasTimeControl`, `timeControlName`, `pressTime`, `accessibleRowCount` and `keyboardRow`. The tests I am extending concentrate on the first two ways, so a fault in the third could pass here. The gap is in the tests; I have no sign that the table itself behaves wrongly.

The keys test shows the gap clearly. It enters the table by Tab, expects turn 0, presses Down twice, expects turn 2, presses Return and expects `seeks` to be `{20}`. The class documents that Return or Space seeks, and that both Up and Down move the current turn. With the present lines, Space could do nothing and Up could move the wrong way, and these expectations would still hold.

I continue that sequence instead of writing a second keys test. After Return has given `{20}`, Up should make turn 1 current, and Space should then seek to that turn's start. The fixture places turns ten seconds apart, so turn 1 starts at 10 and the list becomes `{20, 10}`. Keeping both values in one list also shows that Space seeks exactly once and that Up does not seek.

`keyboardRow` belongs in the same sequence, because it is the current turn's row while the table has the keyboard focus. In this test the turns have times, so there is no banner and row numbers equal turn numbers. I therefore expect 0 after Tab, 2 after the two Down presses and 1 after Up. At the very end I clear the focus and expect no keyboard row, since a row still reported then would send a screen reader to a table that the user has left.

The test also counts actions of the scroll bar and expects exactly 3, for Page Down, End and Home. Space deserves attention here, because many scrolling views treat it as Page Down. If the table ever let it fall through to the scroll bar, the count would become 4, so the existing check guards the new key press too. The comment above the spy names the keys that must not add to the count, and I extend it to include Space.

For the time controls I want one view of the whole table, not a check of a few chosen rows. A helper that walks every row of the model and collects those where `hasTimeControl` is true does this. Comparing the resulting set with an exact one catches a control missing from a turn and also a control that appears on the banner, the error line or the spacer. Separate checks per row would need a negative line for each of those rows and would be easy to leave incomplete.

The first new test mixes the cases that matter among five turns. Turn 1 loses both times, turn 3 keeps an end time of 35 alone, and the others keep their start. An error note adds a row below the turns. Since some turns still have times, no banner leads the table, so the expected set is `{0, 2, 3, 4}`. Row 1 must also have an empty time rectangle, so that nothing is drawn as a control where none is offered.

For three of those rows I check the name and the press together. Row 0 should be called "Play from 00:00" and seek to 0, row 2 "Play from 00:20" and seek to 20, and row 3 "Play from 00:35" and seek to 35. Row 3 matters most, because a turn shows its start and falls back to its end. If the name and the press ever chose differently, a listener would hear one time and be taken to another.

I choose whole seconds for these names on purpose. A value such as 31.75 would make the test depend on whether the clock text rounds or truncates, which is a question for whoever tests the formatting. The wording itself follows the form the table class documents for this control, and the harness sets the app language to English, so a literal string is reasonable here.

The same test then takes away `onSeekToTime`. A time is still shown in that state, but it is only text, so the set of controls must be empty while the rectangle of row 0 is not. This separates two things that are easy to confuse: whether a time is visible and whether it can be pressed. I do not call `pressTime` in this state, because the class does not say what pressing a missing control does.

The second new test starts with three untimed turns, an error note and a seek callback. Here the banner is row 0, the turns are rows 1 to 3, the error line is row 4 and the spacer is row 5. Being able to seek is not enough without a time, so no row has a control, and the listed count is 5 because the spacer is left out. This also shows that the banner and the error line are listed, which a count of turns alone would miss.

Then turn 1 gets a start time of 12. The banner goes away, so turn 1 is now row 1 and not row 2, and the listed count falls to 4. The only control must be on row 1 and be called "Play from 00:12". An offset left over from the banner would place it on the wrong row, and the exact set would show that.

The test for changes that renumber rows gets one further expectation for the listed count. Its start is a banner, 30 turns and an error line, which makes 32 listed rows. Each of the three cases takes away exactly one of them: a turn, the banner or the error line. The answer is therefore 31 every time, and one line after `settle()` covers them all. Today that part checks only that row 1 is measured again, which says nothing about how many rows a screen reader is told of.

I considered testing through Qt's accessibility interface instead, which would be closer to what a screen reader asks. That would also exercise the adapter between that interface and the table, and a failure would be harder to place. The table's own functions are probably what the adapter relies on, so pinning them here gives a precise failure. The opening comment of the tests lists what they cover, so it now mentions the rows and time controls given to a screen reader as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the visual transcript table from its row model up to painting: which rows exist, how they
- * are measured, what a change reloads, and how mouse and keys seek, scroll and select. A
+ * are measured, what a change reloads, how mouse and keys seek, scroll and select, and which rows
+ * and time controls a screen reader is given. A
  * configuration goes in, the model turns it into inserts, data changes or a reset, and a later
  * pass measures the rows. Tests that need the settled result go through the harness's apply; those
  * that look at the state in between call setConfiguration themselves and wait. Signal spies are
@@ -53,6 +54,18 @@
         const int first = signal.at(0).toModelIndex().row();
         const int last = signal.at(1).toModelIndex().row();
         for (int row = first; row <= last; ++row) {
+            rows.insert(row);
+        }
+    }
+    return rows;
+}
+
+// The rows whose time can be pressed. It asks every row of the model, so a control on the banner,
+// the error line or the spacer shows up just as one missing from a turn does.
+std::set<int> timeControlRows(const SpeakerTranscriptTable& table) {
+    std::set<int> rows;
+    for (int row = 0; row < table.rowModel()->rowCount(); ++row) {
+        if (table.hasTimeControl(row)) {
             rows.insert(row);
         }
     }
@@ -308,6 +321,9 @@
         EXPECT_FALSE(harness.table->isRowMeasured(1));
         harness.settle();
         EXPECT_TRUE(harness.table->isRowMeasured(1));
+        // A screen reader was given 1 banner + 30 turns + 1 error = 32 rows, and each change takes
+        // one of them away.
+        EXPECT_EQ(harness.table->accessibleRowCount(), 31);
     }
 }
 
@@ -344,6 +360,71 @@
     EXPECT_EQ(seeks.size(), 2);
 }
 
+// A time control needs both a turn with a time, be it only an end, and a transcript that can seek.
+// Its name and what pressing it seeks to must come from the same time.
+TEST(SpeakerTranscriptTableTest, OnlyTurnsWithATimeGiveAScreenReaderATimeControl) {
+    struct Control {
+        int row;
+        QString name;
+        double time;
+    };
+    TableHarness harness;
+    QList<double> seeks;
+    SpeakerTranscriptTableConfiguration configuration = tableOf(transcriptTurns(5));
+    // Turn 1 has no time and turn 3 an end time alone. The others keep theirs, so there is no
+    // banner and rows equal turns; the error line is row 5 and the spacer row 6.
+    configuration.speakerTurns[1].startTime.reset();
+    configuration.speakerTurns[1].endTime.reset();
+    configuration.speakerTurns[3].startTime.reset();
+    configuration.speakerTurns[3].endTime = 35;
+    configuration.errorNote = QStringLiteral("The connection dropped");
+    configuration.onSeekToTime = [&seeks](double time) { seeks.append(time); };
+    harness.apply(configuration);
+    SpeakerTranscriptTable& table = *harness.table;
+    EXPECT_EQ(timeControlRows(table), (std::set<int>{0, 2, 3, 4}));
+    EXPECT_TRUE(table.timeRect(1).isEmpty());
+
+    // Whole seconds, so that the names do not depend on how a clock text rounds.
+    const QList<Control> controls{
+        {0, QStringLiteral("Play from 00:00"), 0},
+        {2, QStringLiteral("Play from 00:20"), 20},
+        {3, QStringLiteral("Play from 00:35"), 35},
+    };
+    for (const Control& control : controls) {
+        SCOPED_TRACE(control.row);
+        EXPECT_EQ(table.timeControlName(control.row), control.name);
+        seeks.clear();
+        table.pressTime(control.row);
+        EXPECT_EQ(seeks, (QList<double>{control.time}));
+    }
+
+    // Without a seek action the time is still shown, but as text that cannot be pressed.
+    configuration.onSeekToTime = nullptr;
+    harness.apply(configuration);
+    EXPECT_TRUE(timeControlRows(table).empty());
+    EXPECT_FALSE(table.timeRect(0).isEmpty());
+}
+
+// The banner and the error line are listed, the spacer is not. When a first time arrives the banner
+// goes, and the new control has to be on the turn's new row.
+TEST(SpeakerTranscriptTableTest, AnArrivingTimeGivesItsTurnAControlOnceTheBannerIsGone) {
+    TableHarness harness;
+    SpeakerTranscriptTableConfiguration configuration = tableOf(transcriptTurns(3, false));
+    configuration.errorNote = QStringLiteral("The connection dropped");
+    configuration.onSeekToTime = [](double) {};
+    harness.apply(configuration);
+    SpeakerTranscriptTable& table = *harness.table;
+    // 1 banner + 3 turns + 1 error.
+    EXPECT_EQ(table.accessibleRowCount(), 5);
+    EXPECT_TRUE(timeControlRows(table).empty());
+
+    configuration.speakerTurns[1].startTime = 12;
+    harness.apply(configuration);
+    EXPECT_EQ(table.accessibleRowCount(), 4);
+    EXPECT_EQ(timeControlRows(table), (std::set<int>{1}));
+    EXPECT_EQ(table.timeControlName(1), QStringLiteral("Play from 00:12"));
+}
+
 TEST(SpeakerTranscriptTableTest, KeysMoveTheCurrentTurnSeekAndScrollAsTheReaderWould) {
     TableHarness harness;
     QList<double> seeks;
@@ -352,7 +433,7 @@
     harness.apply(configuration);
     SpeakerTranscriptTable& table = *harness.table;
     // Counts the scroll bar's own actions. Page Down, End and Home give the 3 expected at the end,
-    // so the arrows and Return must not add to it.
+    // so the arrows, Return and Space must not add to it.
     QSignalSpy actions(table.verticalScrollBar(), &QAbstractSlider::actionTriggered);
     table.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&table));
@@ -361,11 +442,20 @@
     table.clearFocus();
     table.setFocus(Qt::TabFocusReason);
     EXPECT_EQ(table.currentTurn(), 0);
+    // The turns have times, so no banner shifts the row a screen reader is told of.
+    EXPECT_EQ(table.keyboardRow(), 0);
     QTest::keyClick(&table, Qt::Key_Down);
     QTest::keyClick(&table, Qt::Key_Down);
     EXPECT_EQ(table.currentTurn(), 2);
+    EXPECT_EQ(table.keyboardRow(), 2);
     QTest::keyClick(&table, Qt::Key_Return);
     EXPECT_EQ(seeks, (QList<double>{20}));
+    // Space seeks as Return does, here to the turn that Up went back to.
+    QTest::keyClick(&table, Qt::Key_Up);
+    EXPECT_EQ(table.currentTurn(), 1);
+    EXPECT_EQ(table.keyboardRow(), 1);
+    QTest::keyClick(&table, Qt::Key_Space);
+    EXPECT_EQ(seeks, (QList<double>{20, 10}));
     QTest::keyClick(&table, Qt::Key_PageDown);
     QTest::keyClick(&table, Qt::Key_End);
     // End is compared with the maximum only after the table has settled, since measuring rows can
@@ -375,6 +465,9 @@
     QTest::keyClick(&table, Qt::Key_Home);
     EXPECT_EQ(harness.value(), 0);
     EXPECT_EQ(actions.count(), 3);
+    // Once the focus has left the table, no row of it may be given as the focused one.
+    table.clearFocus();
+    EXPECT_FALSE(table.keyboardRow().has_value());
 }
 
 // After a text- or speaker- prefix the whole rest must be a whole number. A sign is accepted, so
